When a section cannot be read because a number is not finite, the keyed reader's error does not say which value is at fault, and the positional reader's error gives a bare index. Both messages should name the offending values, so a damaged document can be diagnosed.

Both readers refuse a section that holds a number that is not finite, but their messages leave the search to whoever reads them. In initWithCoder one condition joins seven isfinite tests, over the two positions, the angle, the two ratios and both origin coordinates, and any failure gives the same text with only the section name. In unArchiveSectionItemFromArray the loop reports the index i, which means something only to a person who knows the order of the array.

In the keyed reader I test each stored value next to its archive key and collect the keys of those that fail. The two origin coordinates share the one key sectionItem_originPoint, so they form a single test and the key cannot appear twice. Calling failWithError inside the loop would be shorter, but several bad values would then give several calls, and which message survives depends on the coder, which I would have to check. Collecting first keeps a single call for this check, and that call lists every bad value. In the positional reader the loop stops at the first bad element, so one name looked up by i - 3 is enough.

Take a section named Plan whose keyed angle is NaN and whose y ratio is infinite. Today the message is: section Plan has a value that is no finite number. With the change the same text is followed by a colon and "sectionItem_angle", "sectionItem_y_ratio". In the positional form, 1e39 as element 5 is infinite in single precision. It gives "value 5 of section Plan is no finite number" today, and the new message adds a colon and "angle".

The existing wording stays as the start of both messages, so a check on that part still holds, while a comparison with the whole text would have to follow. What is accepted or refused does not change. A test should pin one bad value per key, an origin with both coordinates bad naming its key once, two bad values listed together, and the names for elements 3 and 7, where an offset mistake in the lookup would show.

@@ -695,9 +695,12 @@
         const bool single = i >= 5;
         if (!isFiniteNumber(array[i]) ||
             (single && !std::isfinite(KRVArchiveFloatValue(array[i])))) {
-            error = QStringLiteral("value %1 of section %2 is no finite number")
-                        .arg(i)
-                        .arg(array[1].toString());
+            // The names of elements 3 to 7.
+            static constexpr const char* keys[] = {"positionX", "positionY", "angle", "ratio_x",
+                                                   "ratio_y"};
+            error = QStringLiteral("value %1 of section %2 is no finite number: \"%3\"")
+                        .arg(QString::number(i), array[1].toString(),
+                             QString::fromLatin1(keys[i - 3]));
             return nullptr;
         }
     }
@@ -800,11 +803,21 @@
     m_realBounds = {};
     // failWithError does not leave this method: the rest still runs, and buildTransforms copes
     // with an unusable ratio by keeping the display transforms at the identity.
-    if (!std::isfinite(m_positionX) || !std::isfinite(m_positionY) || !std::isfinite(m_angle) ||
-        !std::isfinite(m_ratioX) || !std::isfinite(m_ratioY) || !std::isfinite(m_originPoint.x) ||
-        !std::isfinite(m_originPoint.y))
-        coder.failWithError(
-            QStringLiteral("section %1 has a value that is no finite number").arg(m_sectionName));
+    QStringList notFinite;
+    for (const auto& [finite, key] :
+         {std::pair{std::isfinite(m_originPoint.x) && std::isfinite(m_originPoint.y),
+                    "sectionItem_originPoint"},
+          std::pair{std::isfinite(m_positionX), "sectionItem_x_position"},
+          std::pair{std::isfinite(m_positionY), "sectionItem_y_position"},
+          std::pair{std::isfinite(m_angle), "sectionItem_angle"},
+          std::pair{std::isfinite(m_ratioX), "sectionItem_x_ratio"},
+          std::pair{std::isfinite(m_ratioY), "sectionItem_y_ratio"}}) {
+        if (!finite)
+            notFinite.append(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+    }
+    if (!notFinite.isEmpty())
+        coder.failWithError(QStringLiteral("section %1 has a value that is no finite number: %2")
+                                .arg(m_sectionName, notFinite.join(QStringLiteral(", "))));
     for (const auto& [ratio, key] : {std::pair{m_ratioX, "\"sectionItem_x_ratio\""},
                                      std::pair{m_ratioY, "\"sectionItem_y_ratio\""}}) {
         if (const QString refusal = scaleRefusal(m_sectionName, ratio, QLatin1String(key));
